The row tests mostly check ordinary input. Nothing pins down a title or status being cleared, a status with an empty line in it, indeterminate or complete progress reaching the bar, a finish given an empty file name, or a status alignment other than 0 and 1. Jobs can pass all of these, so a regression there would go unnoticed. Please extend the row tests to cover these boundary inputs, including the height of a running row whose status is cleared. The existing checks must stay, and the program itself must not change.

The setters of a row take whatever a job gives them, and several of those inputs sit at a boundary: an empty text, a text made only of a line break, a progress below 0 or exactly 1, an alignment that is neither 0 nor 1. The present checks stay mostly with the middle of each range. I want the boundaries pinned down in the tests that already own each behaviour, with a new test only where none of them fits.

The table of texts is the first place. Its last two cases are "a\nb\nc", which keeps "a\nb\n" as the status, and "\nlater", which gives an empty title. An empty line in the middle is missing. For "a\n\nc" the title should be "a" and the status "a\n\n", because the empty second line counts as a line and its break is kept. An implementation that skipped empty lines would keep the "c", and the present cases would not catch it.

Three more texts belong beside that one. "a\n" keeps its break in the status, "\n" alone gives an empty title and a status of one break, and "a\nb\nc\nd" shows that the cut falls at the second break and not at the last one. The loop that runs the table sets both texts to "reset" before each case, so the new cases need no preparation of their own and cannot pass on a value left over from the case before.

Clearing a text needs more than a table entry, because the signal matters as much as the stored value. The test for texts that differ only in case counts Changed and then checks that the title is still "Signing", but it never checks that the status kept its spelling. I close that gap with one check for "Copying Icons". I leave clearing out of this test, since its name promises that nothing changes and the first clear is a real change.

So clearing gets a test of its own. It uses an adopted row, because a row that its list has taken is the one a user sees, and the header promises that every visible change is announced through Changed. Setting the title to an empty QString must raise the signal and leave an empty label, and the same goes for the status. Clearing both a second time must raise nothing. I empty the spy between these steps, so each count belongs to one step and a signal from the title cannot stand in for a missing one from the status. I ask for more than zero signals rather than an exact number, because laying the row out again may announce more than once.

The height of a running row is the next boundary. The present lines shrink the row from two lines to "short" and then end it, so a running row whose status is cleared is never measured. This matters because ActivityListLayout tells ended rows from running ones by their height: an ended row is exactly 20 high, and a running row never is. A cleared status that collapsed the row to 20 would probably make the list treat a live job as ended.

I do not assert an exact height for the empty status. A new row is 60 high and a fitted one is 42 + 3 plus the measured text, and which of the two rules applies to an empty text still has to be checked in the row's implementation. What I can rely on is that the height stays above EndedRowHeight and below the height with two lines. Those two bounds state the requirement without tying the test to a detail that nobody has promised.

For progress, a value below 0 means indeterminate and the bar shows that with a maximum of 0, while any other value is a fraction of 1000. A new test sets -1 before adoption and waits until the row has a bar whose maximum is 0. Every bar starts with a maximum of 1000, so a maximum of 0 can only come from the stored progress. From there 0 must give a value of 0 and 1 a value of 1000, both with the maximum back at 1000, and a final -1 must make the full bar indeterminate again.

In that test I wait for the expected bar state itself with RunUntil, instead of waiting until no refresh is armed. Waiting for the refresh would rest on the timer being armed the moment SetProgress returns, which is probably true but is not what this test is about. The cost is that a failure takes until the hang ceiling to show, which is how the waits of these tests behave anyway. I also do not check the bar's value while it is indeterminate, since only the maximum carries that meaning.

The table of endings covers an empty message but not an empty file name passed to DoFinishWithFile, nor a message that is one line followed by a break. The first must still show "Finished" and leave the file empty. The second, "Done\n", must show "Done" without the break. Both fit the table as it stands, so they also get its checks that the row has stopped running and has the ended height.

The alignment test checks 1 and 0, but the header says that 1 means the right and anything else means the left. The present lines would still pass if the row treated 2 as the right. I turn the last three lines into a loop over 0, 2 and -1. For a row 500 wide, each round first sets 1 and expects the anchor at 485, then sets the value under test and expects left alignment at the title's own x. Without the return to 1, the rounds for 2 and -1 would start with the status already at the left, and a setter that ignored them would pass.

I leave out progress above 1 and rows too narrow for their title. The headers do not say what a row does with the first, so a check would only record whatever happens today, and the long-title test already covers the second for ended rows. The inputs I do cover each follow from a documented rule or from a check that already holds, which means the program needs no change. No present check is dropped either: the two alignment checks for 0 live on in the first round of the loop.

@@ -29,6 +29,9 @@
     } cases[] = {
         {"plain", "plain", "plain"}, {"a\nb", "a", "a\nb"},      {"a\nb\n", "a", "a\nb\n"},
         {"a\nb\nc", "a", "a\nb\n"},  {"\nlater", "", "\nlater"},
+        // An empty line counts as a line, and whatever follows the second break is lost.
+        {"a\n", "a", "a\n"},         {"\n", "", "\n"},
+        {"a\n\nc", "a", "a\n\n"},    {"a\nb\nc\nd", "a", "a\nb\n"},
     };
     for (const auto& c : cases) {
         // Several cases give the same title, and a text equal to the current one is ignored. The
@@ -56,6 +59,28 @@
     row->SetProgress(row->Progress());
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(row->Label(), QStringLiteral("Signing"));
+    EXPECT_EQ(row->ProgressLabel(), QStringLiteral("Copying Icons"));
+}
+
+// An empty text is a text like any other: setting it clears the old one and announces that, and
+// setting it again changes nothing.
+TEST_F(ActivityRowTest, ClearingATextIsAnnouncedOnlyTheFirstTime)
+{
+    RowPointer row = AddRow();
+    row->SetProgressLabel(QStringLiteral("working"));
+    QSignalSpy changed(row.get(), &Taskloom_ActivityListItem::Changed);
+    row->SetLabel(QString());
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_TRUE(row->Label().isEmpty());
+    // Emptied between the steps, so the title's signal cannot stand in for the status's.
+    changed.clear();
+    row->SetProgressLabel(QString());
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_TRUE(row->ProgressLabel().isEmpty());
+    changed.clear();
+    row->SetLabel(QString());
+    row->SetProgressLabel(QString());
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(ActivityRowTest, RunningRowFollowsItsStatusHeightAndEndedRowIsTwentyHigh)
@@ -77,6 +102,11 @@
     // The height must also shrink again, not merely grow to the tallest status seen so far.
     row->SetProgressLabel(QStringLiteral("short"));
     EXPECT_LT(row->Height(), twoLines);
+    // A row without a status still runs, so it must not shrink to the height that marks an ended
+    // row.
+    row->SetProgressLabel(QString());
+    EXPECT_GT(row->Height(), ActivityListLayout::EndedRowHeight);
+    EXPECT_LT(row->Height(), twoLines);
 
     row->DoFinish();
     EXPECT_EQ(row->Height(), ActivityListLayout::EndedRowHeight);
@@ -97,6 +127,30 @@
         RunUntil([&] { return row->myProgressBar && !mList->IsRefreshArmed() && mList->DisplayPassCount() > 1; }));
     EXPECT_EQ(row->myProgressBar->Value(), 250);
     EXPECT_EQ(row->myProgressBar->Maximum(), 1000);
+}
+
+// Below 0 the bar is indeterminate, which a maximum of 0 says; 0 and 1 are the two ends of the
+// ordinary range. The bar has to follow from one kind to the other and back.
+TEST_F(ActivityRowTest, ProgressAtItsLimitsReachesTheBar)
+{
+    RowPointer row = Taskloom_ActivityListItem::Create(mList.get());
+    row->SetProgress(-1);
+    EXPECT_LT(row->Progress(), 0);
+    // A new bar has a maximum of 1000, so 0 can only come from the progress kept before adoption.
+    ASSERT_TRUE(RunUntil([&] { return row->myProgressBar && row->myProgressBar->Maximum() == 0; }));
+    const struct
+    {
+        double progress;
+        int value;
+    } cases[] = {{0.0, 0}, {1.0, 1000}};
+    for (const auto& c : cases) {
+        row->SetProgress(c.progress);
+        EXPECT_TRUE(RunUntil(
+            [&] { return row->myProgressBar->Maximum() == 1000 && row->myProgressBar->Value() == c.value; }))
+            << c.progress;
+    }
+    row->SetProgress(-1);
+    EXPECT_TRUE(RunUntil([&] { return row->myProgressBar->Maximum() == 0; }));
 }
 
 // Making a row pauseable also makes it cancelable, and while it is pauseable a request to clear
@@ -157,6 +211,11 @@
         {"message", [&](Taskloom_ActivityListItem& r) { r.DoFinish(QStringLiteral("Done\nand more"), file); },
          QStringLiteral("Done"), file},
         {"empty message", [](Taskloom_ActivityListItem& r) { r.DoFinish(QString(), QString()); }, QString(), QString()},
+        {"message ending in a break",
+         [](Taskloom_ActivityListItem& r) { r.DoFinish(QStringLiteral("Done\n"), QString()); }, QStringLiteral("Done"),
+         QString()},
+        {"finish with an empty file name", [](Taskloom_ActivityListItem& r) { r.DoFinishWithFile(QString()); },
+         QStringLiteral("Finished"), QString()},
         {"cancel", [](Taskloom_ActivityListItem& r) { r.DoCancel(); }, QStringLiteral("Cancelled"), QString()},
     };
     for (const auto& c : cases) {
@@ -231,9 +290,16 @@
     row->SetProgressLabelAlign(1);
     EXPECT_GT(changed.size(), 0);
     EXPECT_EQ(row->mcProcessProgressLabelText.Anchor.x(), row->Width() - 15);
-    row->SetProgressLabelAlign(0);
-    EXPECT_EQ(row->mcProcessProgressLabelText.HorizontalAlignment, TextShape::Horizontal::Left);
-    EXPECT_EQ(row->mcProcessProgressLabelText.Anchor.x(), row->mcProcessLabelText.Anchor.x());
+    // Only 1 means the right; any other value, even one without a meaning of its own, means the
+    // left. Each round goes back to 1 first, so a value that was ignored would show.
+    for (const int align : {0, 2, -1}) {
+        SCOPED_TRACE(align);
+        row->SetProgressLabelAlign(1);
+        EXPECT_EQ(row->mcProcessProgressLabelText.Anchor.x(), row->Width() - 15);
+        row->SetProgressLabelAlign(align);
+        EXPECT_EQ(row->mcProcessProgressLabelText.HorizontalAlignment, TextShape::Horizontal::Left);
+        EXPECT_EQ(row->mcProcessProgressLabelText.Anchor.x(), row->mcProcessLabelText.Anchor.x());
+    }
 }
 
 // Before the row has a bar the request is refused and not kept, so the height stays 60. With a bar
